The test for deleting the converted copy spells out the same sequence for recording what the removal prints twice, and just the first explains its flush. State that sequence and its explanation once, so both removals are measured the same way, with every check kept.

The test calls RemoveTempFile twice, first when the record owns its copy and then when someone else's file stands at the same path. Around each call it starts the stdout capture, removes, flushes stdout and reads the capture back. The four steps are identical, yet the comment about stdio holding a line back stands beside the first flush alone. The second check expects an empty string, so it is the one that a slip in the sequence would hurt most: output that misses the capture looks exactly like silence.

I put the sequence into a lambda inside the test, which returns the captured text, and move the flush comment to it. A function at namespace level would also work, but both calls act on the same lFile in the same test, so a wider scope gains nothing. The lambda has to hold lFile by reference. cUploadFile deletes its copy constructor, and the second call must also see the state that the first one left behind.

The outcomes stay as they are. On the first call, with lConverted as the path of Take.wav, the present lines compare the capture with "Deleting temp file ", that path and a newline; the lambda returns that same text for the same comparison. On the second call, with "someone else's" written to the path, the capture is expected to be "" both before and after. The capture is read back before the lambda returns, so it has ended by the time EXPECT_EQ compares anything, and a failure message from that check does not land in it.

The checks between the two calls keep their place, because the file must be seen to be gone before a new one is written there. The comment on why silence matters stays with the second expectation, since it explains the expected value and not the capturing. No new test is needed: this one still pins down the message, the silence on repetition and the untouched file.

@@ -365,12 +365,17 @@
     EXPECT_EQ(lFile.mUploadName, "Take.wav");
     ASSERT_TRUE(PathExists(lConverted));
 
-    testing::internal::CaptureStdout();
-    lFile.RemoveTempFile();
-    // stdio may hold the line back when stdout is not a terminal; the flush brings it into the
-    // capture before that is read.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleting temp file " + lConverted + "\n");
+    // Removes the copy and returns what that printed.
+    const auto lRemoveAndCapture = [&lFile]()
+    {
+        testing::internal::CaptureStdout();
+        lFile.RemoveTempFile();
+        // stdio may hold the line back when stdout is not a terminal; the flush brings it into the
+        // capture before that is read.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(lRemoveAndCapture(), "Deleting temp file " + lConverted + "\n");
     EXPECT_FALSE(PathExists(lConverted));
     // The record forgets its copy once it is deleted. The second call below relies on this: by the
     // path alone it would delete a file it did not make.
@@ -379,12 +384,9 @@
 
     // A new copy at the same place belongs to nobody here: repeating must not touch it.
     WriteTestFile(lConverted, "someone else's");
-    testing::internal::CaptureStdout();
-    lFile.RemoveTempFile();
-    fflush(stdout);
     // Silence matters as much as the untouched file: a second message would report a deletion that
     // did not take place.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lRemoveAndCapture(), "");
     EXPECT_EQ(ReadTestFile(lConverted), "someone else's");
     unlink(lConverted.c_str());
 }
